An icon from Tema::icono() is distorted when it is painted into an area that is not square. The glyph is rendered on a square image, but that image is stretched to fill the whole rectangle, so a wide area gives a flattened icon and a tall one a narrow icon. The size the icon reports for such an area is not square either, although its pixmap is. Icons should keep their proportions in an area of any shape, centred in the rectangle they are painted in, and report the square size they really occupy. Square areas must look as they do today.

The engine disagrees with itself about the shape of an icon. MotorIcono::pixmap takes the smaller of the width and the height as lado, and PinturaIcono::pintar returns a transparent square of that side. The other two functions ignore this. actualSize limits the width and the height to _px independently, so it can return a rectangle that is not square, and paint passes the full rect to drawPixmap, which scales the pixmap to fill it. With a square area nothing shows, because all three agree, but with any other area the glyph is stretched along the longer side.

Take an icon made for 24 pixels and an available area of 40 by 16. At present actualSize gives 24 by 16. If the icon is then painted in a rectangle of that size at a device pixel ratio of 1, pixmap returns an image of 16 by 16, and drawPixmap widens it to 24 by 16, one and a half times its proper width. If paint receives the full 40 by 16 directly, the same image is widened two and a half times.

The fix has to be in both actualSize and paint. QIcon::paint asks the engine for actualSize, aligns a rectangle of that size within the area, and passes that rectangle to the engine. If I corrected only paint, the 40 by 16 case would still arrive as 24 by 16, and centring the glyph there would leave a gap of 4 pixels before a left-aligned icon. If I corrected only actualSize, the usual route through QIcon would be right, but a direct call to the engine's paint with a wide rectangle would still stretch the image. With both corrected, alignment works on the icon's true size, and paint is safe whatever rectangle it is given.

I considered making pixmap return an image of the full requested size with the glyph centred on transparent padding. It would stop the stretching without touching paint, but it would change the size of the pixmaps that callers get for areas that are not square, and the cache key would need both dimensions instead of one side. A square pixmap is already a valid answer, since QIcon may return something smaller than what was requested. The simpler course is to have the other two functions respect the square that pixmap already produces.

The rule for the side should be written once, so that the three functions cannot diverge again. A small helper, ladoMenor, returns the smaller dimension of a size, and actualSize and pixmap both use it. A second one, cuadradoCentrado, builds the centred square inside a rectangle, and paint uses it both to request the pixmap and to draw it. With these, the 40 by 16 area reports 16 by 16, and a direct paint into the rectangle at (0, 0) of 40 by 16 draws the glyph unscaled at x 12, y 0, with side 16.

Square areas keep their results. An icon made for 18 pixels and asked for 18 by 18 still reports 18 by 18, and one made for 24 and given 40 by 40 still reports 24 by 24. The square computed from a square rectangle is that same rectangle, so paint requests the same pixmap and draws it in the same place. The program's call that asks for a 24 by 24 pixmap is unaffected, because the side that pixmap computes does not change, nor does the cache key.

Some edges deserve a check. When the space left over is odd, integer division puts the extra pixel on the right or at the bottom, which is acceptable for an icon. When one dimension is zero, the square has side 0, pixmap returns a null pixmap as it does now, and drawPixmap draws nothing. The device pixel ratio is applied to the square instead of the rectangle. Rounding treats equal dimensions equally, so the requested image stays square at fractional ratios too.

A test should pin down actualSize for a wide, a tall and a square area: for an icon made for 24, 40 by 16 gives 16 by 16, 10 by 24 gives 10 by 10, and 40 by 40 gives 24 by 24. It should also paint an icon into a transparent image through a wide rectangle, and check that the pixels outside the central square stay transparent and that those inside match the icon's own pixmap. Painting with left alignment would confirm that the glyph's square starts at the left edge.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The side of the largest square that fits in `tamano`. The glyph is drawn
+// on a square image, so this is the room an area of any shape has for it.
+int ladoMenor(const QSize &tamano)
+{
+    return qMin(tamano.width(), tamano.height());
+}
+
+// The largest square that fits in `rect`, centred in it.
+QRect cuadradoCentrado(const QRect &rect)
+{
+    const int lado = ladoMenor(rect.size());
+    return QRect(rect.x() + (rect.width() - lado) / 2, rect.y() + (rect.height() - lado) / 2, lado, lado);
+}
+
 // An icon of the icon font, painted the first time it is drawn at each size
 // and kept in the pixmap cache: no glyph is rendered for icons that are
 // never shown, and none twice.
@@ -23,16 +37,20 @@
 
     QIconEngine *clone() const override { return new MotorIcono(*this); }
 
-    // Never larger than the size it was made for, as a pixmap icon would be.
+    // Always square, as the image of the glyph is, so that whoever aligns the
+    // icon in a wider or taller area places what is really drawn; and never
+    // larger than the size it was made for, as a pixmap icon would be.
     QSize actualSize(const QSize &tamano, QIcon::Mode, QIcon::State) override
     {
-        return QSize(qMin(tamano.width(), _px), qMin(tamano.height(), _px));
+        const int lado = qMin(ladoMenor(tamano), _px);
+        return QSize(lado, lado);
     }
 
-    // `tamano` is in device pixels.
+    // `tamano` is in device pixels; the pixmap is the largest square that
+    // fits in it.
     QPixmap pixmap(const QSize &tamano, QIcon::Mode modo, QIcon::State) override
     {
-        const int lado = qMin(tamano.width(), tamano.height());
+        const int lado = ladoMenor(tamano);
         if (lado <= 0)
             return QPixmap();
         const QString clave = QStringLiteral("tema-icono:") + _nombre + QLatin1Char(':') + _color.name(QColor::HexArgb)
@@ -50,12 +68,15 @@
         return pm;
     }
 
+    // Centred in `rect` and never stretched to fill it: drawPixmap scales the
+    // pixmap to the rectangle it is given, so that one has to be square too.
     void paint(QPainter *p, const QRect &rect, QIcon::Mode modo, QIcon::State estado) override
     {
+        const QRect cuadro = cuadradoCentrado(rect);
         const qreal escala = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * escala, modo, estado);
+        QPixmap pm = pixmap(cuadro.size() * escala, modo, estado);
         pm.setDevicePixelRatio(escala);
-        p->drawPixmap(rect, pm);
+        p->drawPixmap(cuadro, pm);
     }
 
     QString key() const override { return QStringLiteral("tema-icono"); }
